The command table in the analysis tools installation opens its windows in several hand-written ways. Some plain modal dialogs are spelled out as multi-statement lambdas, while the dialogs that mark the dossier modified are a single readable entry. The code that creates a kept window when it is missing is repeated for three windows. Each copy discards the result of `new` and then relies on `Instance()` having been set. Please make these entries state just which window they open and how, with the find-or-create step written once. Commands, parents, modality and window lifetimes must stay as they are.

The route table should read as a list of command names, each with what it opens. Today that holds for entries such as `MenuCopierScenario`, which names `RunMarking<TCopieScenarioDlg>`. Its neighbour `acEuro` instead spells out a lambda that declares a dialog with `MainWidget()` as its parent and calls `exec()`. `mnMasquerAfficher` and `EntreeEntiereDlg` repeat the same body with another type, and `mnHistoDecal` does the same job through a temporary. A reader has to compare these bodies to learn that they do not differ.

The second awkward idiom concerns windows that keep one instance. `GoToWindow()`, the `Nafficherquelesretraitements1` route and the slot that lists evaluation errors all test `Instance()` for null, run a bare `new` whose result is dropped, and then call `Instance()` again to dereference it. The bare `new` looks like a leak at first sight. The code is only correct because the constructor registers the object as a side effect, and the comment in `GoToWindow()` has to explain that dependency.

The cause is the same in both cases: the file has a named helper for the dialogs that mark the dossier, but none for the other ways of opening a window. I therefore follow the pattern that `RunMarking` already sets, a small function template on the window type. `RunModal` covers the plain modal run, `ShowKept` covers the types that offer a static `ShowWindow`, and `KeptWindow` finds or creates the one instance.

`KeptWindow` returns the existing instance when `Instance()` gives one, and otherwise returns the object that `new` has just produced. The pointer is used directly, so the call that creates the window no longer needs `Instance()` to hand it back. The constructor still has to register the window for the next call to find it. The present code dereferences `Instance()` straight after construction, so the three types must already do that.

I considered giving `RunModal` a boolean result and building `RunMarking` on top of it. That would destroy the dialog before the dossier is marked modified, whereas a dialog declared in `RunMarking` lives until that function returns. The difference is probably harmless, but it is an ordering change that this clean-up does not need. `RunModal` therefore returns nothing, and `RunMarking` stays separate.

I also considered a single opening template that picks the modal or modeless path by inspecting the type. It would hide the one fact that the table should show, namely whether a command blocks. With three distinct names, the entry itself says whether the dialog is run modally or a kept window is shown. Three short templates are also easier to read than one with branches on type traits.

`GoToWindow()` stays as a one-line wrapper over `KeptWindow<TAllerVersDlg>()`. The go-to window is used from more than one slot, and the short name reads well there. Its comment about the dock owning the window also remains useful. Keeping the name means that the code calling it needs no attention.

Some entries keep their lambdas because they do something different. `MenuSimplifierDevelopper` calls `ShowDialog`, not `ShowWindow`, and a helper for one caller would gain nothing. `Nafficherquelesretraitements1` has to call `FormShow()` on the kept window, so it keeps a short lambda around `KeptWindow`. The `Cellulesblanchies1` route deliberately does nothing when its form is missing, so a find-or-create helper would be wrong there.

Take the command `acEuro` as an example. Under the present code its lambda constructs a `TDevisesForm` with the main widget as parent, runs `exec()`, ignores the answer and destroys the dialog on return. With `RunModal<TDevisesForm>` the same constructor receives the same parent, the answer is ignored again, and the dialog is destroyed at the end of the function. `THistoDecal` has a second constructor parameter with a default value, so constructing it from the parent alone remains valid.

Now take `Nafficherquelesretraitements1` when no `TBlocsRetraitementDlg` exists. At present `Instance()` gives null, a window is created, and a second `Instance()` call supplies the pointer for `FormShow()`. With `KeptWindow`, `Instance()` gives null once, the window is created with the same parent, and `FormShow()` runs on that object. If the window already exists, both forms call `FormShow()` on it and create nothing. This is the usual case in the program, because its start-up creates that window along with the go-to tree.

The templates fit the table without other changes. Each entry stores its action in a `std::function<void()>`, and the existing `RunMarking` entries show that a named template specialization is accepted there. `ShowWindow` returns a pointer in the types concerned, and `ShowKept` discards it just as the lambdas do. The parent is still obtained through `MainWidget()` when the command runs, not when the table is built, so a main window that is created or replaced later is still picked up. Without a main window the parent is null, as it is now.

A test should pin down behaviour, not the helpers, since those are local to this file. One useful case runs `Nafficherquelesretraitements1` twice with no instance beforehand, then checks that `TBlocsRetraitementDlg::Instance()` is the same pointer after both calls. Another runs `acEuro` with a queued call that closes the active modal widget, and checks that `RunCommand` returns true and that no `TDevisesForm` remains among the children of the main widget. The same two checks suit the other `RunModal` entries and the `ShowKept` types that declare `Instance()`. All of them should hold before and after this work, because it changes only how the entries are written.

@@ -67,13 +67,16 @@
 // windows.
 QWidget* MainWidget() { return app::MainWindow() ? app::MainWindow()->Widget() : nullptr; }
 
+// The one window of a type that keeps its instance, made when missing. The constructor registers
+// the window, so the next call finds it through Instance().
+template <typename TWindow>
+TWindow& KeptWindow() {
+  if (TWindow* window = TWindow::Instance()) return *window;
+  return *new TWindow(MainWidget());
+}
+
 // The go-to window, made when missing (owned by the main window's dock).
-TAllerVersDlg& GoToWindow() {
-  // The result of new is dropped. The next line reads the window back through Instance() and
-  // dereferences it, so it relies on the constructor having set that instance.
-  if (!TAllerVersDlg::Instance()) new TAllerVersDlg(MainWidget());
-  return *TAllerVersDlg::Instance();
-}
+TAllerVersDlg& GoToWindow() { return KeptWindow<TAllerVersDlg>(); }
 
 // The mark of one of the main window's commands.
 bool CommandChecked(const char* name) {
@@ -118,6 +121,19 @@
   if (app::InfoDlg() && app::InfoDlg()->isVisible()) app::InfoDlg()->Finished();
 }
 
+// A modal dialog whose answer is not used here.
+template <typename TDialog>
+void RunModal() {
+  TDialog dialog(MainWidget());
+  dialog.exec();
+}
+
+// A window that is kept once made and shown by its own static ShowWindow.
+template <typename TWindow>
+void ShowKept() {
+  TWindow::ShowWindow(MainWidget());
+}
+
 // A modal dialog whose OK marks the dossier modified.
 template <typename TDialog>
 void RunMarking() {
@@ -135,10 +151,9 @@
       {QStringLiteral("MenuChoixScenario"), ChooseScenario},
       {QStringLiteral("Nafficherquelesretraitements1"),
        [] {
-         // Kept alive between uses. It is created once, then FormShow reloads its boxes from the
-         // history and shows it without blocking.
-         if (!TBlocsRetraitementDlg::Instance()) new TBlocsRetraitementDlg(MainWidget());
-         TBlocsRetraitementDlg::Instance()->FormShow();
+         // Kept alive between uses. FormShow reloads its boxes from the history and shows it
+         // without blocking.
+         KeptWindow<TBlocsRetraitementDlg>().FormShow();
        }},
       {QStringLiteral("Seulessaisiesimpactantlesretraitements1"),
        [] {
@@ -148,20 +163,16 @@
          TConseilSaisieDlg dialog(owner ? owner : MainWidget());
          dialog.exec();
        }},
-      {QStringLiteral("acEuro"),
-       [] {
-         TDevisesForm dialog(MainWidget());
-         dialog.exec();
-       }},
+      {QStringLiteral("acEuro"), RunModal<TDevisesForm>},
       {QStringLiteral("MenuCopierScenario"), RunMarking<TCopieScenarioDlg>},
       {QStringLiteral("MenuReagencement"), RunMarking<TReagencementScenariosDlg>},
-      {QStringLiteral("MenuSaisonnalite"), [] { TSaisonnaliteDlg::ShowWindow(MainWidget()); }},
-      {QStringLiteral("mnProportionner"), [] { TProportionnaliser::ShowWindow(MainWidget()); }},
-      {QStringLiteral("mnHistoDecal"), [] { THistoDecal(MainWidget()).exec(); }},
-      {QStringLiteral("Analysedesensibilite"), [] { TSensibiliteForm::ShowWindow(MainWidget()); }},
+      {QStringLiteral("MenuSaisonnalite"), ShowKept<TSaisonnaliteDlg>},
+      {QStringLiteral("mnProportionner"), ShowKept<TProportionnaliser>},
+      {QStringLiteral("mnHistoDecal"), RunModal<THistoDecal>},
+      {QStringLiteral("Analysedesensibilite"), ShowKept<TSensibiliteForm>},
       {QStringLiteral("MenuSimplifierDevelopper"), [] { TDevelopperSimplifierDlg::ShowDialog(MainWidget()); }},
-      {QStringLiteral("Rechercherunevaleur1"), [] { TChercherValue::ShowWindow(MainWidget()); }},
-      {QStringLiteral("tbNotes"), [] { TNotesForm::ShowWindow(MainWidget()); }},
+      {QStringLiteral("Rechercherunevaleur1"), ShowKept<TChercherValue>},
+      {QStringLiteral("tbNotes"), ShowKept<TNotesForm>},
       {QStringLiteral("Cellulesblanchies1"),
        [] {
          // Does nothing when the blank-cell form does not exist (CreateAnalysisForms makes it at
@@ -171,11 +182,7 @@
            form->exec();
          }
        }},
-      {QStringLiteral("mnMasquerAfficher"),
-       [] {
-         TMasquerAffDlg dialog(MainWidget());
-         dialog.exec();
-       }},
+      {QStringLiteral("mnMasquerAfficher"), RunModal<TMasquerAffDlg>},
       {QStringLiteral("Supprimerdesnomsdechamps1"),
        [] {
          // Needs an active document with a book; otherwise nothing opens. RunCommand still reports
@@ -186,11 +193,7 @@
          dialog.exec();
        }},
       // After the shell's refusal of a locked cell.
-      {QStringLiteral("EntreeEntiereDlg"),
-       [] {
-         TEntreeEntiereDlg dialog(MainWidget());
-         dialog.exec();
-       }},
+      {QStringLiteral("EntreeEntiereDlg"), RunModal<TEntreeEntiereDlg>},
       {QStringLiteral("F6"), [] { TFormFilter::Toggle(); }},
       {QStringLiteral("Ajouterunfichierutilisateur2"), [] { TRPForm::Ajouterunfichierutilisateur(MainWidget()); }},
       {QStringLiteral("acTableaux"),
@@ -233,8 +236,7 @@
   tools.ListEvaluationErrors = [] {
     // The search window is created on demand here. ListEvaluationErrors then shows it only when
     // errors were found.
-    if (!TChercherValue::Instance()) new TChercherValue(MainWidget());
-    TChercherValue::Instance()->ListEvaluationErrors();
+    KeptWindow<TChercherValue>().ListEvaluationErrors();
   };
   tools.SelectionChanged = [] {
     if (TNotesForm* notes = TNotesForm::Instance()) notes->FollowActiveCell();
